When a benchmark transfer breaks, the message does not say enough to act on. "echo corrupted" can mean end of file, a read error, surplus bytes or a wrong byte, and "transfer from the source corrupted" also covers a plain timeout. Connect and write failures drop the system's reason. An echo whose port reports only a hang-up spins without ending. We want each fatal message about traffic to say how the transfer failed and, for pattern data, which byte went wrong and whether bytes look lost or repeated. Successful runs, figures and exit status must stay as they are.

These functions exist to end the benchmark on any lost or altered byte, and they do end it, but they throw away what they know at that moment. `fail` takes one fixed string, so whatever `errno`, offset or byte value was at hand is gone once the process exits. A broken transfer is often hard to reproduce, which makes that single line on stderr the best evidence there is.

The worst case is `EchoPump::read`. One condition joins `count <= 0`, more bytes than were written, and a failed `isPatternAt`, and all of them print "echo corrupted". A bridge that closed the port, a bridge that dropped sixteen bytes and a bridge that invented bytes are three different bugs with one message. `fromSource` is similar: it turns a `poll` that timed out into a count of -1 and then reports "transfer from the source corrupted", although no wrong byte ever arrived.

`toSink` has the same problem with a twist, because the sink itself distinguishes the cases. It answers "K" when everything arrived intact and "X" on a mismatch, yet a timeout, an end of file and an "X" all give the same text today. In `roundTrips`, a byte that never came back and a byte that came back wrong are both "echo lost".

There is also a real hang in `step`. It acts on `POLLOUT` and `POLLIN` only, while `poll` may report `POLLHUP`, `POLLERR` or `POLLNVAL` without being asked. If one of those comes alone, `poll` returns 1 at once, neither branch runs, and the caller's loop comes straight back. The 30 second stall check never triggers, because `poll` never times out. I want `read` called for any event besides `POLLOUT`, so that the system call itself returns end of file or an error and the ordinary failure path reports it. The descriptor is non-blocking here, so a read with nothing to take gives `EAGAIN`, which `read` already treats as harmless.

For the waiting reads I introduce a small `Outcome`: moved, timed out, closed or failed, with the byte count and the saved `errno`. `receiveSome` does one `poll` and one `read` and returns it. `readExactly`, `roundTrips`, `toSink` and `fromSource` can all stand on that. `readExactly` keeps its signature and its bool, since other programs may call it, and its timeout still applies to each wait separately. The one-byte callers do not need its loop, so they call `receiveSome` directly and keep the reason.

I considered printing inside `readExactly` instead, which would be shorter. However, it returns false to let the caller decide, and a caller may well treat a timeout as an ordinary result. Printing there would put noise on stderr for something that is not a failure. Returning the reason internally leaves the public contract alone.

For wrong bytes, the first useful fact is the absolute offset with the value found and the value expected. `LoopbackServers::pattern` gives the expected byte for any offset, so `mismatch` can walk to the first difference. The next question is always whether the byte was altered or the stream slipped, and the pattern can answer that: each 256-byte block is shifted by one relative to the previous block, so a long enough run identifies its place.

How long is long enough matters, because a wrong guess in a message is worse than none. Inside one block the values simply count up, so a short run fits in many blocks. A run of 257 bytes always contains a step from one block to the next, where the value jumps by two instead of one. The position of that jump gives the place within the block and the values give the block, so the run occurs once per 65536-byte period. `mismatch` therefore suggests a slip only when at least 257 bytes follow in the same read, and otherwise reports just the wrong byte.

The search tries each distance forwards and backwards and takes the nearest match. A forward match reads as lost bytes and a backward one as repeated bytes. Only the first 257 bytes are compared, so a second fault later in the same read does not hide the first. A loss and a repetition whose lengths add up to a full period look identical in this pattern, which is why the text says "as if" and picks the shorter one. The search may compare many places, but it runs only once the benchmark is already ending.

Take a source transfer whose first read brings 4096 bytes, with the sixteen bytes from offset 1000 dropped on the way. The pattern has 0xeb at 1000 and 0xfb at 1016. The present code prints "transfer from the source corrupted". The new code prints "transfer from the source corrupted: byte 1000 is 0xfb instead of 0xeb, as if 16 bytes were lost". If the byte at 1000 were merely altered to 0x00, the run starting there would fit nowhere and the message would end after "instead of 0xeb".

For a round trip, take `i` equal to 27, which sends b. If a late a arrives, today's text is "echo lost". The new text is "echo corrupted: trip 27 brought 0x61 instead of 0x62". If nothing arrives, it is "echo lost: trip 27: nothing for 30 s". The trip number counts from zero, as the existing comment about trip 27 does.

`errno` needs some care, because building strings allocates memory and may disturb it. The order of operands in a chain of string concatenations is not something to rely on either. So each place stores the reason in an `Outcome` or a string first and only then assembles the rest. `connectLoopback` needs one more check: when `socket` fails, the later `connect` on -1 would report a bad descriptor, which would now be printed as though it were the cause. Checking the descriptor at once gives the true reason.

In `EchoPump::read` I test the pattern before the surplus, since a mismatch locates the fault while a surplus only counts it. Surplus bytes that happen to continue the pattern are still caught afterwards. Echo failures also carry how many bytes were written and how many returned, because the gap between the two shows how much was in flight. The timed sections gain only a comparison or two per read, so the figures keep their meaning. The wording does change for anyone who matches stderr text, although the exit status stays 1.

A test should run each function in a child process over a socket pair and check the exit status and stderr. The cases worth fixing are a peer that closes halfway, a dropped run, a repeated run, a single altered byte, a fault with exactly 256 bytes and with 257 bytes left in the read, and a sink that answers "X". One more should drive `throughEcho` on a pseudo-terminal master whose slave has closed and require that it ends instead of spinning. A clean transfer through each function should still return a rate and print nothing.

@@ -15,10 +15,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
@@ -27,9 +29,83 @@
 
 using Clock = std::chrono::steady_clock;
 
-[[noreturn]] void fail(const char *what)
-{
-    fprintf(stderr, "%s\n", what);
+// How long a port may stay silent before it counts as stalled.
+const int kStallMs = 30000;
+
+// The shortest run of the pattern sure to occur only once per period: it always steps from one
+// 256-byte block into the next, which gives its place in the block, and its values give the block.
+const std::size_t kUniqueRun = 257;
+
+// How a wait for data and the read after it ended. The error is errno as the call left it, saved
+// because building a message may change it.
+struct Outcome
+{
+    enum End { Moved, TimedOut, Closed, Failed };
+    End end;
+    std::size_t count;
+    int error;
+};
+
+// Waits for data and takes one read of it, which may bring less than size.
+Outcome receiveSome(int fd, char *bytes, std::size_t size, int timeoutMs)
+{
+    pollfd waiter { fd, POLLIN, 0 };
+    const int ready = poll(&waiter, 1, timeoutMs);
+    if (ready == 0)
+        return { Outcome::TimedOut, 0, 0 };
+    const ssize_t count = ready < 0 ? -1 : read(fd, bytes, size);
+    if (count < 0)
+        return { Outcome::Failed, 0, errno };
+    if (count == 0)
+        return { Outcome::Closed, 0, 0 };
+    return { Outcome::Moved, std::size_t(count), 0 };
+}
+
+// The words for an outcome that moved nothing, after a wait of kStallMs.
+std::string reason(const Outcome &outcome)
+{
+    if (outcome.end == Outcome::TimedOut)
+        return "nothing for " + std::to_string(kStallMs / 1000) + " s";
+    if (outcome.end == Outcome::Closed)
+        return "end of file";
+    return strerror(outcome.error);
+}
+
+std::string hexByte(char byte)
+{
+    char text[16];
+    snprintf(text, sizeof text, "0x%02x", unsigned(static_cast<unsigned char>(byte)));
+    return text;
+}
+
+// Describes bytes that isPatternAt refused at offset: the first wrong one and, when the run from
+// there on belongs to another place of the pattern, how far the stream has slipped.
+std::string mismatch(std::size_t offset, const char *bytes, std::size_t count)
+{
+    std::size_t good = 0;
+    while (good + 1 < count && bytes[good] == LoopbackServers::pattern(offset + good))
+        ++good;
+    const std::size_t at = offset + good;
+    const char *rest = bytes + good;
+    const std::string text = "byte " + std::to_string(at) + " is " + hexByte(*rest)
+        + " instead of " + hexByte(LoopbackServers::pattern(at));
+    // A shorter run fits several places, and a guess would mislead.
+    if (count - good < kUniqueRun)
+        return text;
+    // The nearest place wins. An altered byte fits none, as the bytes after it are still in step.
+    for (std::size_t slip = 1; slip < LoopbackServers::kPatternPeriod; ++slip) {
+        if (LoopbackServers::isPatternAt(at + slip, rest, kUniqueRun))
+            return text + ", as if " + std::to_string(slip) + " bytes were lost";
+        if (slip <= at && LoopbackServers::isPatternAt(at - slip, rest, kUniqueRun))
+            return text + ", as if " + std::to_string(slip) + " bytes were repeated";
+    }
+    return text;
+}
+
+// Ends the benchmark with what failed and, after a colon, how.
+[[noreturn]] void fail(const char *what, const std::string &how)
+{
+    fprintf(stderr, "%s: %s\n", what, how.c_str());
     exit(1);
 }
 
@@ -60,11 +136,16 @@
         // Always waits for input, and for output only while budget remains; 30 s with neither
         // ready counts as a stall.
         pollfd waiter { fd, short(POLLIN | (written < budget ? POLLOUT : 0)), 0 };
-        if (poll(&waiter, 1, 30000) != 1)
-            fail("echo stalled");
+        const int ready = poll(&waiter, 1, kStallMs);
+        if (ready != 1) {
+            const Outcome none { ready == 0 ? Outcome::TimedOut : Outcome::Failed, 0, errno };
+            fail("echo stalled", reason(none) + progress());
+        }
         if (waiter.revents & POLLOUT)
             write();
-        if (waiter.revents & POLLIN)
+        // A hang-up or an error can come without POLLIN; the read then tells which it is, where
+        // ignoring it would spin.
+        if (waiter.revents & ~POLLOUT)
             read();
     }
 
@@ -74,8 +155,10 @@
         const std::size_t chunk = std::min(LoopbackServers::kPatternPeriod, budget - written);
         const ssize_t count = ::write(fd, LoopbackServers::patternAt(written), chunk);
         // EAGAIN counts as zero bytes written, and the bytes are left for the next step.
-        if (count < 0 && errno != EAGAIN)
-            fail("echo write failed");
+        if (count < 0 && errno != EAGAIN) {
+            const std::string how = strerror(errno);
+            fail("echo write failed", how + progress());
+        }
         written += std::size_t(std::max<ssize_t>(count, 0));
     }
 
@@ -84,12 +167,26 @@
         const ssize_t count = ::read(fd, in, sizeof in);
         if (count < 0 && errno == EAGAIN)
             return;
-        // End of file fails, and so does receiving more than was written, which an echo cannot
-        // produce.
-        if (count <= 0 || received + std::size_t(count) > written
-            || !LoopbackServers::isPatternAt(received, in, std::size_t(count)))
-            fail("echo corrupted");
-        received += std::size_t(count);
+        if (count <= 0) {
+            const Outcome none { count == 0 ? Outcome::Closed : Outcome::Failed, 0, errno };
+            fail("echo ended", reason(none) + progress());
+        }
+        // The pattern is checked first, because a mismatch also tells where the fault is.
+        const std::size_t more = std::size_t(count);
+        if (!LoopbackServers::isPatternAt(received, in, more))
+            fail("echo corrupted", mismatch(received, in, more) + progress());
+        // An echo cannot produce more than was written.
+        if (received + more > written)
+            fail("echo corrupted",
+                std::to_string(received + more - written) + " bytes too many" + progress());
+        received += more;
+    }
+
+    // The end of each message: how far both directions were before the failing call.
+    std::string progress() const
+    {
+        return ", with " + std::to_string(written) + " bytes written and "
+            + std::to_string(received) + " returned";
     }
 
     int fd;
@@ -107,14 +204,18 @@
 int connectLoopback(quint16 port)
 {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        fail("cannot create a socket", strerror(errno));
     sockaddr_in address {};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     const int on = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
-        fail("cannot connect to a loopback server");
+    if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+        const std::string how = strerror(errno);
+        fail("cannot connect to a loopback server", "port " + std::to_string(port) + ": " + how);
+    }
     return fd;
 }
 
@@ -156,8 +257,10 @@
     while (size > 0) {
         // Each write is capped at 64 KiB, and a short write continues from the first unsent byte.
         const ssize_t count = write(fd, bytes, std::min<std::size_t>(size, 65536));
-        if (count <= 0)
-            fail("write to a port failed");
+        if (count <= 0) {
+            const std::string how = count < 0 ? strerror(errno) : "no byte was taken";
+            fail("write to a port failed", how + ", with " + std::to_string(size) + " bytes left");
+        }
         bytes += count;
         size -= std::size_t(count);
     }
@@ -166,16 +269,13 @@
 bool readExactly(int fd, char *bytes, std::size_t size, int timeoutMs)
 {
     while (size > 0) {
-        pollfd waiter { fd, POLLIN, 0 };
         // The timeout applies to each wait for data, not to the whole read, so a slow trickle can
         // take longer in total.
-        if (poll(&waiter, 1, timeoutMs) != 1)
+        const Outcome part = receiveSome(fd, bytes, size, timeoutMs);
+        if (part.end != Outcome::Moved)
             return false;
-        const ssize_t count = read(fd, bytes, size);
-        if (count <= 0)
-            return false;
-        bytes += count;
-        size -= std::size_t(count);
+        bytes += part.count;
+        size -= part.count;
     }
     return true;
 }
@@ -186,11 +286,17 @@
     for (int i = 0; i < count; ++i) {
         // The byte cycles through a to z, so an echo must match its own trip; trip 27, for
         // example, sends b.
-        char byte = char('a' + i % 26);
+        const char sent = char('a' + i % 26);
+        char byte = 0;
         const auto start = Clock::now();
-        writeAll(fd, &byte, 1);
-        if (!readExactly(fd, &byte, 1) || byte != char('a' + i % 26))
-            fail("echo lost");
+        writeAll(fd, &sent, 1);
+        const Outcome reply = receiveSome(fd, &byte, 1, kStallMs);
+        if (reply.end != Outcome::Moved)
+            fail("echo lost", "trip " + std::to_string(i) + ": " + reason(reply));
+        if (byte != sent)
+            fail("echo corrupted",
+                "trip " + std::to_string(i) + " brought " + hexByte(byte) + " instead of "
+                    + hexByte(sent));
         micros.push_back(seconds(start) * 1e6);
     }
     return micros;
@@ -221,8 +327,14 @@
     // The time includes the sink's reply, so the rate covers delivery and not only handing the
     // bytes to the port.
     char answer = 0;
-    if (!readExactly(fd, &answer, 1) || answer != 'K')
-        fail("transfer to the sink corrupted");
+    const Outcome reply = receiveSome(fd, &answer, 1, kStallMs);
+    if (reply.end != Outcome::Moved)
+        fail("no answer from the sink",
+            reason(reply) + " after " + std::to_string(size) + " bytes were written");
+    // The sink says X when it found a mismatch; anything else did not come from it intact.
+    if (answer != 'K')
+        fail("transfer to the sink corrupted",
+            answer == 'X' ? "the sink found a mismatch" : "the answer was " + hexByte(answer));
     return double(size) / seconds(start) / 1e6;
 }
 
@@ -232,13 +344,15 @@
     const auto start = Clock::now();
     writeAll(fd, "G", 1);
     for (std::size_t at = 0; at < size;) {
-        pollfd waiter { fd, POLLIN, 0 };
-        const ssize_t count = poll(&waiter, 1, 30000) == 1
-            ? read(fd, in.data(), std::min(in.size(), size - at))
-            : -1;
-        if (count <= 0 || !LoopbackServers::isPatternAt(at, in.data(), std::size_t(count)))
-            fail("transfer from the source corrupted");
-        at += std::size_t(count);
+        const Outcome part
+            = receiveSome(fd, in.data(), std::min(in.size(), size - at), kStallMs);
+        if (part.end != Outcome::Moved)
+            fail("transfer from the source stopped",
+                reason(part) + " after " + std::to_string(at) + " of " + std::to_string(size)
+                    + " bytes");
+        if (!LoopbackServers::isPatternAt(at, in.data(), part.count))
+            fail("transfer from the source corrupted", mismatch(at, in.data(), part.count));
+        at += part.count;
     }
     return double(size) / seconds(start) / 1e6;
 }
